The AVI playback test reads each frame into a 100-byte buffer, which is larger than any frame it records. The tests here therefore say nothing about a buffer that is too small. The reader façade promises that such a read fails with ZMV_E_AVI_BUFFER, gives the size needed in dwBufSize, and returns the same frame on the next call. Applications that grow their buffer on demand depend on this. Please cover it for each recorded video and audio frame, up to the end of both streams, and keep the existing playback checks.

The playback test declares `uint8_t buffer[100]` and sets `dwBufSize` to `sizeof buffer` for each request. The frames it expects come from `SmallPayload`, which makes them between 13 and 18 bytes long. Each read of a recorded frame therefore has plenty of room, and the check on its result accepts only 0. The other read, one past the last frame, expects `ZMV_E_END`. Neither one touches the case of a buffer that is too small.

That case is part of the reader façade's contract. `ZMVReaderReadFrame` is documented to return `ZMV_E_AVI_BUFFER` for an AVI, to put the size needed in `dwBufSize`, and to deliver the same frame on the next call. A caller that starts with a modest buffer and grows it on demand relies on all three parts. If the reader moved on after a refused read, that caller would lose a frame and receive no further error about it.

The answer has to travel from the AVI container through the façade to the caller. This file already records an AVI through `ZMVWriter` and plays it back through `ZMVReader`, so it is a natural place to check the code, the size and the frame together. A test that called the container alone would not show that the façade hands `dwBufSize` back to the caller.

The new test makes two reads for each frame. The first offers a capacity one byte below the payload length and expects `ZMV_E_AVI_BUFFER`. The second offers exactly the capacity that the first one reported, and must return 0 with the expected payload. Using the reported size, rather than falling back to the full 100 bytes, is what proves that the number is useful to a caller.

I choose one byte short instead of a token capacity such as 0 or 1. It is the closest value that is certainly too small, so it also catches a comparison that is off by one. A capacity of 0 might be handled specially somewhere, and then the test would say little about the ordinary comparison.

Video frame 0 makes a concrete example. Its payload is 16 bytes: five fixed bytes and eleven filler bytes. In the present test the request carries a capacity of 100, the result is 0, and those 16 bytes are compared. In the new test the first request carries 15 and must fail with `ZMV_E_AVI_BUFFER`. The reported size must be at least 16, and a request with that size must then deliver the same 16 bytes.

Video frame 1 shows why I do not demand that the reported size equals the payload length. Its payload is 17 bytes, an odd number, and RIFF chunks are padded to an even length. A reader that asked for 18 bytes would still keep its promise, because a buffer of that size is enough. The documentation speaks of the size needed and does not say whether padding may be included. I therefore require at least the payload length, and let the second read confirm that the size is sufficient.

The reported size is also limited from above by the real array. The second request passes that number as the capacity of `buffer`, which holds 100 bytes. If the reader ever reported nonsense, the second read could write past the array. An `ASSERT_LE` against `sizeof buffer` stops the test before that can happen, and the lower bound is an assertion as well, since a retry with too little room would make no sense.

Testing the retry for a single frame would leave some mistakes undetected. A reader could keep its place on the first frame and lose it later, or behave correctly for video and not for audio. The new test therefore loops over both media and all `kSmallFrames` frames, as the playback test does. After each medium it expects `ZMV_E_END`, which shows that the refused reads neither dropped a frame nor left an extra one behind.

I keep this as a test of its own instead of adding short reads to the existing one. The existing test describes plain playback: frames, key flags, the end of each stream and a seek. If every frame there were first refused, a failure could mean either that plain reading is broken or that the retry is. With two tests, the pair of results tells these situations apart.

A second test needs the same recording, and copying the whole writer sequence would be wasteful. The shared recording header already has `RecordSmall`, which does the same for MP4 and returns a result code. I add a local counterpart, `RecordSmallAvi`, that sets `ZMV_FORMAT_AVI` and the 1024 samples per frame which the playback test sets today. It stays in this file because these two tests are the ones that need it.

Moving the recording into a helper must not weaken the existing test. Today the open, the `SetInfo` call and each write must return exactly 0. The helper therefore continues only while the result is 0, returns the first other value, and the test asserts that the returned value is 0. A failure then points to the recording as a whole rather than to one particular write, but it still prints the code. The writer is closed after a failed `SetInfo` or write too, which the inline assertions do not do.

The four lines that prepare a read request already occur twice in the playback test, and the new test would need them three more times. `FrameRequest` fills a cleared `ZMVFrame` with the medium, the buffer and the capacity. The existing requests still pass `sizeof buffer`, so they ask for exactly what they ask for now. In the new test, a call to the helper makes the capacity stand out, which is the one thing that differs between the two reads. The second read also starts from a fresh record, so nothing left over from the failed one can influence it.

The opening comment of the file speaks of one last test that records and plays back an AVI, so it has to mention the second one. The new test ends like the playback test: it closes the reader and expects no live host blocks, so memory that a refused read failed to release would show up as well. An MP4 file answers a short buffer with a different code, `ZMV_E_MP4_BUFFER`. The playback covered here is AVI, so I leave that container out of this change.

@@ -2,8 +2,9 @@
  * These tests check how `facade::FindWriter` picks a writer by format number and how
  * `facade::FindReader` picks a reader from the first `kSniffSize` bytes. They also check the
  * container operations directly: failed opens, the sizes reported, and how the horizon passed to
- * `Open` changes the host memory in use. A last test records and plays back an AVI through the
- * `ZMVWriter` and `ZMVReader` façades. Each test owns a `ScriptedHost`, so live bytes and blocks
+ * `Open` changes the host memory in use. The last two tests record and play back an AVI through the
+ * `ZMVWriter` and `ZMVReader` façades, the second of them with read buffers that are one byte too
+ * small at first. Each test owns a `ScriptedHost`, so live bytes and blocks
  * count only that test's allocations.
  */
 #include "facade/facade_formats.h"
@@ -24,6 +25,35 @@
   ByteVector front = bytes;
   front.resize(facade::kSniffSize);
   return front;
+}
+
+// The AVI counterpart of `RecordSmall`: records `kSmallFrames` frames of each medium, alternately.
+// Returns the first result that is not 0, or 0.
+int32_t RecordSmallAvi(const char* path) {
+  ZMVWriterParam param = SmallParam(path);
+  param.dwFormat = ZMV_FORMAT_AVI;
+  ZMVFileInfo info = SmallInfo();
+  info.m_Audio.dwSamplesPerFrame = 1024;
+  ZMVWriter* writer = nullptr;
+  int32_t result = ZMVWriterOpen(&writer, &param);
+  if (result != 0) return result;
+  result = ZMVWriterSetInfo(writer, &info, 0);
+  for (uint32_t i = 0; i < kSmallFrames && result == 0; ++i) {
+    result = WriteSmallFrame(writer, ZMV_MEDIA_VIDEO, i);
+    if (result == 0) result = WriteSmallFrame(writer, ZMV_MEDIA_AUDIO, i);
+  }
+  // The writer is closed after a failure too.
+  ZMVWriterClose(writer);
+  return result;
+}
+
+// A request for the next frame of the first track of `media`, into `buffer` of `capacity` bytes.
+ZMVFrame FrameRequest(uint32_t media, uint8_t* buffer, uint32_t capacity) {
+  ZMVFrame frame{};
+  frame.pData = buffer;
+  frame.dwBufSize = capacity;
+  frame.dwMediaType = media;
+  return frame;
 }
 
 TEST(FacadeFormats, Writers_AreFoundByTheirNumber) {
@@ -153,18 +183,7 @@
 // `from` names only the path.
 TEST(FacadeFormats, Avi_RecordedAndPlayedBackThroughTheFacades) {
   ScriptedHost host;
-  ZMVWriterParam param = SmallParam("a.avi");
-  param.dwFormat = ZMV_FORMAT_AVI;
-  ZMVFileInfo info = SmallInfo();
-  info.m_Audio.dwSamplesPerFrame = 1024;
-  ZMVWriter* writer = nullptr;
-  ASSERT_EQ(ZMVWriterOpen(&writer, &param), 0);
-  ASSERT_EQ(ZMVWriterSetInfo(writer, &info, 0), 0);
-  for (uint32_t i = 0; i < kSmallFrames; ++i) {
-    ASSERT_EQ(WriteSmallFrame(writer, ZMV_MEDIA_VIDEO, i), 0);
-    ASSERT_EQ(WriteSmallFrame(writer, ZMV_MEDIA_AUDIO, i), 0);
-  }
-  ZMVWriterClose(writer);
+  ASSERT_EQ(RecordSmallAvi("a.avi"), 0);
 
   ZMVReader* reader = nullptr;
   ZMVReaderParam from{};
@@ -179,20 +198,14 @@
   uint8_t buffer[100];
   for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO}) {
     for (uint32_t i = 0; i < kSmallFrames; ++i) {
-      ZMVFrame frame{};
-      frame.pData = buffer;
-      frame.dwBufSize = sizeof buffer;
-      frame.dwMediaType = media;
+      ZMVFrame frame = FrameRequest(media, buffer, sizeof buffer);
       ASSERT_EQ(ZMVReaderReadFrame(reader, &frame), 0) << media << ' ' << i;
       EXPECT_EQ(ByteVector(buffer, buffer + frame.dwSize), SmallPayload(media, i));
       // Every audio frame must come back as a key frame, and of the video frames only the first.
       const bool key = media == ZMV_MEDIA_AUDIO || i == 0;
       EXPECT_EQ(frame.dwKeyFrame, key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
     }
-    ZMVFrame frame{};
-    frame.pData = buffer;
-    frame.dwBufSize = sizeof buffer;
-    frame.dwMediaType = media;
+    ZMVFrame frame = FrameRequest(media, buffer, sizeof buffer);
     // One read past the last frame of each stream must report the end.
     EXPECT_EQ(Code(ZMVReaderReadFrame(reader, &frame)), ZMV_E_END);
   }
@@ -203,5 +216,38 @@
   EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
+// Every frame is first asked for with a buffer one byte too small. That read must report the size
+// needed and leave the frame in place, so that a second read with that size delivers it.
+TEST(FacadeFormats, Avi_ReadIntoShortBuffer_KeepsTheFrame) {
+  ScriptedHost host;
+  ASSERT_EQ(RecordSmallAvi("a.avi"), 0);
+
+  ZMVReader* reader = nullptr;
+  ZMVReaderParam from{};
+  from.pszPath = "a.avi";
+  ASSERT_EQ(ZMVReaderOpen(&reader, &from), 0);
+  ZMVFileInfo found{};
+  ASSERT_EQ(ZMVReaderGetInfo(reader, &found), 0);
+  uint8_t buffer[100];
+  for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO}) {
+    for (uint32_t i = 0; i < kSmallFrames; ++i) {
+      const ByteVector payload = SmallPayload(media, i);
+      ZMVFrame refused = FrameRequest(media, buffer, static_cast<uint32_t>(payload.size() - 1));
+      ASSERT_EQ(Code(ZMVReaderReadFrame(reader, &refused)), ZMV_E_AVI_BUFFER) << media << ' ' << i;
+      // The size may include the padding of the chunk, but it must fit the real buffer.
+      ASSERT_GE(refused.dwBufSize, payload.size());
+      ASSERT_LE(refused.dwBufSize, sizeof buffer);
+      ZMVFrame frame = FrameRequest(media, buffer, refused.dwBufSize);
+      ASSERT_EQ(ZMVReaderReadFrame(reader, &frame), 0) << media << ' ' << i;
+      EXPECT_EQ(ByteVector(buffer, buffer + frame.dwSize), payload);
+    }
+    // The refused reads leave no extra frame behind.
+    ZMVFrame frame = FrameRequest(media, buffer, sizeof buffer);
+    EXPECT_EQ(Code(ZMVReaderReadFrame(reader, &frame)), ZMV_E_END);
+  }
+  ZMVReaderClose(reader);
+  EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace zmv::test
